The weight-and-balance window test changes the seat count only once per run: the pilot either raises it or lowers it, and then Go is pressed. Nothing covers a pilot who changes his mind and opens W&B Configuration a second time. A seat that comes into use and goes out again must not leave its weight in the zero-fuel figures, and a seat that returns must still compute with its cabin's own arm. Please cover both orders, raised then lowered and lowered then raised, in every window state the test already runs, and keep the existing cases as strict as they are.

The steps of this test are single events. `CountRaised` opens the configuration window, puts 12 into `Text2` and clicks `CommandDone`. `CountLowered` does the same with 8, after typing 1000 lb in seat 9. Each case then names the zero-fuel weight and centre of gravity that Go must give. No step goes through the configuration window twice, so the test says nothing about what the first change leaves behind for the second.

That is a real gap, because the two directions can go wrong in different ways. After a raise followed by a lowering, the risk is a weight that stays in the sum although its station is no longer in use. After a lowering followed by a raise, the risk is the arm: the station was out of use when the configuration was saved, and it has to come back with the arm the cabin file gives it. A single change cannot show the second fault, since seat 12 has never been through a save with a lower count when its weight is computed.

The hand-worked figures already in the comment separate right from wrong here. The two pilots and the B.O.W. give 9630 lb and a moment of 1882370, which is 195.47 in. With 400 lb in seat 12 at 300 in, the result is 10030 lb and 2002370, which is 199.64 in. If the window still counted seat 12 after the count went back to 8, Go would show 10030 instead of 9630. If seat 12 came back with an arm of 0, the weight would still be 10030, but the centre of gravity would be 1882370 / 10030, about 187.7 in instead of 199.6.

So I need two new steps and no new arithmetic. `CountRaisedThenLowered` gives 12 seats, types 400 lb in seat 12, gives 8 seats and expects 9630 and 195.5. `CountLoweredThenRaised` gives 8 seats, gives 12 seats, types the same 400 lb and expects 10030 and 199.6. Under the present lines neither sequence is run at all; the nearest is the plain raise, which stops at 10030 with the seat still in use. The comment on the pilots-alone figure mentions only the 1000 lb in seat 9, so it has to mention the 400 lb in seat 12 as well.

Between the two changes I also want the rows checked. The final check would pass even if the first change had never reached the window, as long as the second one put everything right. Calling `expectRowsAreTheStationsGoReads` after the first count, once events are processed, pins that the rows really appear or disappear at that point. This is the same check that the single-change steps already get at the end, so it demands nothing new of the layout.

With the new steps, the opening, typing and closing of the configuration window would be written out six times. I prefer a small fixture helper, `giveSeatCount`, which does it once for a given count and asserts that `App().NumSeats` took it. The two existing steps should use it too, otherwise the same action stands in two forms. `QString::number` produces the same "12" and "8" that the literals hold today.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the test body would carry on. Today a count that is not taken stops the test on the spot. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body still stops. I could have the helper return a flag instead, but the macro says directly what is meant, and the failure message keeps the expected and the actual count.

The check that the cabin file holds the shipped arms after the configuration's Save is tied to `CountRaised` and `CountLowered` by name. The new steps save twice, so they need it at least as much. Extending the condition to four names would work, but the simpler reading is that every step except the configuration switch and the missing file goes through that Save. Written that way, the condition still holds for the two old steps and takes in the two new ones.

I considered making the second change a separate parameter next to the state and the step. That would multiply the existing cases by combinations that mean nothing, such as a second count for a missing cabin file. Two more values of `Step` fit what is there: they combine with all three window states, and each gets its own readable test name from `nameOf`. The maximized and resized-small runs matter, because the rows have to stay within the page through both changes.

What remains an assumption is that the configuration window opens a second time in the same run as it does the first. `ui::form` creates a form afresh after it was unloaded and otherwise returns the one that exists, so the helper asks for it after each click on `mnuWBconfig` and keeps no reference from one call to the next. Either way the pilot's second visit works on the current window, and the assertion on `App().NumSeats` says so if it does not.

@@ -21,7 +21,14 @@
 namespace {
 
 enum class State { Normal, Maximized, ResizedSmall };
-enum class Step { ConfigurationSwitch, CountRaised, CountLowered, MissingFile };
+enum class Step {
+    ConfigurationSwitch,
+    CountRaised,
+    CountLowered,
+    CountRaisedThenLowered,
+    CountLoweredThenRaised,
+    MissingFile,
+};
 
 const char* nameOf(State s)
 {
@@ -39,6 +46,8 @@
     case Step::ConfigurationSwitch: return "configuration_switch";
     case Step::CountRaised: return "seat_count_raised";
     case Step::CountLowered: return "seat_count_lowered";
+    case Step::CountRaisedThenLowered: return "seat_count_raised_then_lowered";
+    case Step::CountLoweredThenRaised: return "seat_count_lowered_then_raised";
     case Step::MissingFile: return "missing_cabin_file";
     }
     return "";
@@ -134,6 +143,16 @@
         return arms;
     }
 
+    // The pilot gives the cabin `seats` seat stations under W&B Configuration.
+    void giveSeatCount(Form1WB& w, int seats)
+    {
+        w.mnuWBconfig.click();
+        FormWBconfig& config = ui::form<FormWBconfig>();
+        config.Text2.setText(QString::number(seats));
+        config.CommandDone.click();
+        ASSERT_EQ(App().NumSeats, seats);
+    }
+
     void startAgain()
     {
         ui::resetProgramEnded();
@@ -151,7 +170,8 @@
 // pilot and co-pilot 190 lb each at 129 in):
 // - 500 lb of aft cabin baggage at 315 in: 10130 lb, 2039870 / 10130 = 201.37 in;
 // - 400 lb in seat 12 at 300 in: 10030 lb, 2002370 / 10030 = 199.64 in;
-// - the pilots alone (1000 lb typed in seat 9, no longer in use): 9630 lb, 1882370 / 9630 = 195.47 in.
+// - the pilots alone (1000 lb typed in seat 9, or 400 lb in seat 12, no longer in use): 9630 lb,
+//   1882370 / 9630 = 195.47 in.
 TEST_P(WBWindowStates, RowsShownAreTheStationsGoReadsWithTheCabinsOwnArms)
 {
     const StateRow row{std::get<0>(GetParam()), std::get<1>(GetParam())};
@@ -175,22 +195,36 @@
         cg = 201.4;
         break;
     case Step::CountRaised:
-        w.mnuWBconfig.click();
-        ui::form<FormWBconfig>().Text2.setText("12");
-        ui::form<FormWBconfig>().CommandDone.click();
-        ASSERT_EQ(App().NumSeats, 12);
+        ASSERT_NO_FATAL_FAILURE(giveSeatCount(w, 12));
         w.TextSeat1(12).setText("400");
         zfw = "10030";
         cg = 199.6;
         break;
     case Step::CountLowered:
         w.TextSeat1(9).setText("1000");
-        w.mnuWBconfig.click();
-        ui::form<FormWBconfig>().Text2.setText("8");
-        ui::form<FormWBconfig>().CommandDone.click();
-        ASSERT_EQ(App().NumSeats, 8);
+        ASSERT_NO_FATAL_FAILURE(giveSeatCount(w, 8));
         zfw = "9630";
         cg = 195.5;
+        break;
+    case Step::CountRaisedThenLowered:
+        // Seat 12 comes into use, is given a weight and goes out of use again.
+        ASSERT_NO_FATAL_FAILURE(giveSeatCount(w, 12));
+        w.TextSeat1(12).setText("400");
+        QApplication::processEvents();
+        expectRowsAreTheStationsGoReads(w);
+        ASSERT_NO_FATAL_FAILURE(giveSeatCount(w, 8));
+        zfw = "9630";
+        cg = 195.5;
+        break;
+    case Step::CountLoweredThenRaised:
+        // Seat 12 is out of use at the first Save and comes back with the cabin's own arm.
+        ASSERT_NO_FATAL_FAILURE(giveSeatCount(w, 8));
+        QApplication::processEvents();
+        expectRowsAreTheStationsGoReads(w);
+        ASSERT_NO_FATAL_FAILURE(giveSeatCount(w, 12));
+        w.TextSeat1(12).setText("400");
+        zfw = "10030";
+        cg = 199.6;
         break;
     case Step::MissingFile: {
         // Said at start, as a file that cannot be read is.
@@ -218,7 +252,7 @@
         EXPECT_DOUBLE_EQ(RoundTenth(App().WBZFCG), cg);
         expectGoAddsTheRowsShown(w);
     }
-    if (row.step == Step::CountRaised || row.step == Step::CountLowered) {
+    if (row.step != Step::ConfigurationSwitch && row.step != Step::MissingFile) {
         EXPECT_EQ(armsIn("WBconfig1.txt"), shippedArms("WBconfig1.txt")) << "after the configuration's Save";
     }
 
@@ -255,6 +289,7 @@
     Steps, WBWindowStates,
     ::testing::Combine(::testing::Values(State::Normal, State::Maximized, State::ResizedSmall),
                        ::testing::Values(Step::ConfigurationSwitch, Step::CountRaised, Step::CountLowered,
+                                         Step::CountRaisedThenLowered, Step::CountLoweredThenRaised,
                                          Step::MissingFile)),
     [](const auto& i) { return rowName({std::get<0>(i.param), std::get<1>(i.param)}); });
 
